A sprite frame first set up from an image filename and then initialised again with a texture still reports the old filename. It can also load that old file when it holds no texture. Such a frame should behave as made with a texture, so that it never shows an unrelated image.

The longer `initWithTexture` stores the texture through `setTexture` and then overwrites the rectangle and the other measures, but it does nothing to `m_strTextureFilename`. If the same frame was earlier initialised from a file, that name survives. The existing comment relies on a held texture taking precedence, and `getTexture` does check `m_pobTexture` first. That hides the leftover name only while a texture is held. `getTextureFilename` is documented to return an empty string for a frame made with a texture, and here it does not.

Take a frame initialised with "a.png" and then with a valid texture and a 50 by 40 rectangle. At present `getTextureFilename` still returns "a.png"; with the change it returns "". If the second call passes a null texture instead, `getTexture` currently finds no held texture, sees a non-empty name and turns to "a.png", whose image is then paired with a rectangle that was never meant for it. With the name cleared, the same call returns null. The same happens if a valid texture is passed and later set to null.

I clear the name in `initWithTexture` and not in `setTexture`. Replacing the texture is not the same as making the frame again: a frame made from a file can be given a texture temporarily and return to its file when that texture is set to null. Clearing the name in the setter would break this, and it would probably also lose the name when a frame is copied, if the copy sets its texture through the same setter. Since the precedence rule and this fallback both concern `getTexture`, I describe them in the comment there.

The animation and sprite frame cache code create new frames through `createWithTexture`, where the name should already be empty, so I expect no difference for them. The short `initWithTexture` probably delegates to the long one, which a test can confirm by calling both on a frame that was first given a filename. The tests should check for an empty name after each call, and for a null result from `getTexture` when the texture is null. One more test should pin down that a frame made from a file keeps its name across `setTexture`.

@@ -68,7 +68,11 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* pobTexture, const CCRect& rect, bool rotated,
                                     const CCPoint& offset, const CCSize& originalSize) {
-    // A texture held here takes precedence over a filename in getTexture.
+    // From here on the frame is made with a texture, so a filename left by an earlier init no
+    // longer describes it. If it stayed, getTextureFilename would go on naming the old file, and
+    // getTexture would load that file whenever no texture is held, pairing its image with the
+    // rect set below.
+    m_strTextureFilename.clear();
     setTexture(pobTexture);
     m_obRectInPixels = rect;
     m_obRect = CC_RECT_PIXELS_TO_POINTS(rect);
@@ -123,8 +127,11 @@
     m_obOffsetInPixels = CC_POINT_POINTS_TO_PIXELS(offsets);
 }
 
+// A held texture takes precedence over the filename. setTexture leaves the filename alone, so a
+// frame made with a file goes back to that file once its texture is set to null. A frame made with
+// a texture has no file to go back to.
 // May load the image from disk on a call that finds it missing from the cache. Returns null if the
-// frame has neither texture nor filename.
+// frame has neither texture nor filename, or if the file cannot be loaded.
 CCTexture2D* CCSpriteFrame::getTexture() {
     if (m_pobTexture) return m_pobTexture;
     if (!m_strTextureFilename.empty()) {
